The partial-read and hole tests cover memory, image files, drive bytes and the whole-sector default, but not a disk read through `ListedDiskSource`, which RAID members depend on. Please cover its partial reads, its listed size, a missing file and its holes. The sparse-file test also needs tightening. A source that fails to skip a hole currently makes the test skip instead of fail, and that skip leaves a device map pointing at a deleted temporary file for later tests. The test should skip only when the file system itself reports no holes, and should always clean up after itself.

The header comment of these tests lists the sources they hold to account: memory, an image file, a drive byte routed to a disk and to a volume, and the whole-sector default. `ListedDiskSource` is absent. It overrides both `ReadPartial` and `NextData`, and the declarations in `BlockSource.h` say that the RAID set's members are read through it. A mistake in either override would therefore reach RAID work without anything in these tests noticing.

The sparse-file test has a second weakness. Inside its loop over the sources it asks for `NextData(16, end)`, and when the answer is 16 it calls `GTEST_SKIP` with the message that the temporary folder's file system reports no holes. But 16 is also exactly what a source returns when it does not look for holes at all. The test cannot tell a limited file system from a broken source, and it always blames the file system.

A concrete case shows this. Suppose `image` answers 6000 for sector 16 and `disk` then answers 16 because its hole lookup has regressed. Today the first iteration passes, the second reaches the `next == 16` branch, and the whole test is reported as skipped. What I want is a failure at `disk`: with `data` equal to 6000, the check that `next` is at least `data - 8` compares 16 with 5992 and fails.

The same skip has a side effect. `GTEST_SKIP` returns from the test body, so the `SetDeviceMap(DeviceMap{})` after the loop never runs. The layer then keeps a map whose disk and volume name a file in a `TempDir` that has just been removed. The fixture avoids this with `TearDown`, but the sparse test is a plain `TEST` and relies on reaching its last line.

To decide whether holes are reported, I ask the file system directly. While the test still has its own descriptor open, after `ftruncate`, it calls `lseek` with `SEEK_DATA` from sector 16. A result past that offset means the gap is visible. A result equal to it, or -1 where the request is unsupported, means it is not. The verdict no longer depends on any code under test, so every source can be measured against it.

I considered letting the image source decide for the others, since it comes first in the array. That would catch a regressed disk or volume, but a regression in the image source itself would still turn into a skip. `lseek` costs a few lines and has no such blind spot. `fcntl.h` and `unistd.h` are already included for the raw writes, so it fits the way the file is built.

The starting sector stays 16, now named `kGapAt` because both the `lseek` call and the loop use it. It has to be clear of the file system block that holds sector 0. If a file system uses larger blocks, sector 16 may count as data, `lseek` returns the same offset, and the test skips as it does today. For the volume, sector 16 is sector 1040 of the file, which lies in the same gap before sector 6000.

On a file system without visible holes, some checks still hold: a sector with data answers itself, an empty or reversed range answers its start, and no answer goes past the data. Today the skip in the first iteration keeps those checks from reaching the later sources. I let the loop run over all of them, leave out only the hole checks, and skip once at the end. A `SCOPED_TRACE` with the array index tells which source failed.

For cleanup I prefer an object whose destructor puts an empty map back, rather than another `SetDeviceMap` call before the skip. The extra call would cover that one exit, but any fatal assertion added later would bring the problem back. `ScopedDeviceMap` covers every way out of the body. In the sparse test it is declared before the sources, so it is destroyed after them and before `dir`. In the fixture it is the last member, so it goes before the temporary folder does.

The fixture and the sparse test also build nearly the same `DiskEntry` and `VolumeEntry` by hand, field by field. Since I need disk entries for `ListedDiskSource` as well, a third and fourth copy would be hard to justify. `ImageDisk` makes the entry, and `ScopedDeviceMap` adds a volume in slot 0 at a given offset. The values are the ones used now: drive byte 0x80, and a volume of three sectors from byte 1024 in the fixture.

One thing has to be added to the entry. The declaration of `SharedDiskHandle` says it yields a descriptor only while the path is the device the map listed, and `DiskEntry` carries `dev` and `ino` for images. The hand-built entries leave both at zero, which probably would not pass as the same file. `ImageDisk` therefore fills them from `stat`, and leaves them at zero when the file does not exist, which is what the missing-file case needs.

The listed disk then goes through `CheckPartial` as a byte-exact source, like the routed disk. It goes through twice, because what sets it apart is that its descriptor belongs to the layer and may be released between reads. Between the two passes I call `ReleaseIdleDevices` with zero milliseconds and check that `SharedDeviceCount` is 0. The second pass can then succeed only if the source opens its file again, which is how a RAID member behaves after an idle spell.

The listed size deserves its own case, because `SectorCount` is documented as what the device reaches, bounded by what the map lists. With an entry of 1536 bytes over the longer file, the count should be 3. A request for 1024 bytes at offset 1034 should give 502, with the rest of the buffer still 0xEE, and a request at 1536 should give 0. Today none of these calls is made here, so a source that read on to the file's real end would go unnoticed.

For the missing file I expect `Readable` to be false, `NextData(4, 9)` to be 4, and the byte in the buffer to be untouched. I do not insist on -1 from `ReadPartial`: the `BlockSource` contract gives -1 for a source that cannot be read and 0 from its end on, and a disk that was never opened arguably fits either. What matters is that no bytes are claimed, so the check accepts anything up to 0. The program's own code needs no change for any of this.

@@ -1,10 +1,13 @@
 // Partial reads and holes of the block sources: memory, an image file, a
-// drive byte routed to a disk and to a volume inside it, and a source that
-// only reads whole sectors (the default). Each answers the same table.
+// drive byte routed to a disk and to a volume inside it, a listed disk read
+// through the layer's shared descriptor, and a source that only reads whole
+// sectors (the default). Each answers the same table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,47 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// The image file at path as the device map lists an attached disk. It is
+// named by its device and inode too: a listed disk is read only while it is
+// the one the map named.
+DiskEntry ImageDisk(const std::string& path, uint64_t sizeBytes) {
+    DiskEntry d;
+    d.driveByte = 0x80;
+    d.devicePath = path;
+    d.isImage = true;
+    d.sizeBytes = sizeBytes;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        d.dev = st.st_dev;
+        d.ino = st.st_ino;
+    }
+    return d;
+}
+
+// The layer's device map for one test: an image disk and, in slot 0, a volume
+// inside it. An empty map is put back when the object dies, also when the
+// test skips or fails early.
+class ScopedDeviceMap {
+public:
+    ScopedDeviceMap(const DiskEntry& disk, uint64_t volumeOffset, uint64_t volumeBytes) {
+        VolumeEntry v;
+        v.slot = 0;
+        v.parentDiskByte = disk.driveByte;
+        v.devicePath = disk.devicePath;
+        v.offset = volumeOffset;
+        v.startOnDisk = volumeOffset;
+        v.sizeBytes = volumeBytes;
+        v.isImage = true;
+        DeviceMap map;
+        map.disks.push_back(disk);
+        map.volumes.push_back(v);
+        SetDeviceMap(map);
+    }
+    ~ScopedDeviceMap() { SetDeviceMap(DeviceMap{}); }
+    ScopedDeviceMap(const ScopedDeviceMap&) = delete;
+    ScopedDeviceMap& operator=(const ScopedDeviceMap&) = delete;
+};
 
 // Reads only whole sectors inside its bytes, all or nothing: what the
 // default partial read has to work with.
@@ -132,34 +176,48 @@
     void SetUp() override {
         bytes = Pattern(kFileBytes);
         path = WriteFile(dir, bytes);
-        DeviceMap map;
-        DiskEntry d;
-        d.driveByte = 0x80;
-        d.devicePath = path;
-        d.isImage = true;
-        d.sizeBytes = bytes.size();
-        map.disks.push_back(d);
-        VolumeEntry v;
-        v.slot = 0;
-        v.parentDiskByte = 0x80;
-        v.devicePath = path;
-        v.offset = 2 * 512;
-        v.startOnDisk = 2 * 512;
-        v.sizeBytes = 3 * 512;
-        v.isImage = true;
-        map.volumes.push_back(v);
-        SetDeviceMap(map);
-    }
-    void TearDown() override { SetDeviceMap(DeviceMap{}); }
+        map = std::make_unique<ScopedDeviceMap>(ImageDisk(path, bytes.size()), 2 * 512, 3 * 512);
+    }
     test::TempDir dir;
     std::string path;
     std::vector<uint8_t> bytes;
+    std::unique_ptr<ScopedDeviceMap> map;
 };
 
 TEST_F(DrivePartialRead, DiskIsByteExactToTheEndOfItsFile) {
     DriveBlockSource disk(SOURCE_LOCAL, 0x80);
     ASSERT_TRUE(disk.HasHandle());
     CheckPartial(disk, bytes, true);
+}
+
+TEST_F(DrivePartialRead, ListedDiskIsByteExactAlsoOnceItsDescriptorWasLetGo) {
+    ListedDiskSource listed(ImageDisk(path, bytes.size()));
+    ASSERT_TRUE(listed.Readable());
+    EXPECT_EQ(listed.SectorCount(), 6u);
+    CheckPartial(listed, bytes, true);
+    ReleaseIdleDevices(std::chrono::milliseconds(0));
+    EXPECT_EQ(SharedDeviceCount(), 0u);
+    CheckPartial(listed, bytes, true);
+}
+
+TEST_F(DrivePartialRead, ListedDiskEndsAtTheListedSize) {
+    ListedDiskSource listed(ImageDisk(path, 3 * 512));
+    ASSERT_TRUE(listed.Readable());
+    EXPECT_EQ(listed.SectorCount(), 3u);
+    std::vector<uint8_t> buf(1024, 0xEE);
+    ASSERT_EQ(listed.ReadPartial(2 * 512 + 10, buf.data(), buf.size()), 502);
+    EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 2 * 512 + 10, 502));
+    for (size_t i = 502; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " past what was read";
+    EXPECT_EQ(listed.ReadPartial(3 * 512, buf.data(), 1), 0);
+}
+
+TEST_F(DrivePartialRead, MissingListedDiskReadsNothing) {
+    ListedDiskSource missing(ImageDisk((dir.path() / "none.img").string(), 512));
+    EXPECT_FALSE(missing.Readable());
+    uint8_t b = 0xEE;
+    EXPECT_LE(missing.ReadPartial(0, &b, 1), 0);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(missing.NextData(4, 9), 4u);
 }
 
 TEST_F(DrivePartialRead, VolumeIsBoundedByItsRoute) {
@@ -185,14 +243,16 @@
 }
 
 // A sparse file: data in sector 0 and from kDataAt on, a hole between. The
-// image file, the disk routed to it and a volume inside it skip the hole
-// where the file system reports it, and never step past data.
+// image file, the disk routed to it, a volume inside it and the listed disk
+// skip the hole where the file system reports it, and never step past data.
 TEST(NextData, SparseFileHolesAreSkippedThroughEachSource) {
     constexpr uint64_t kSectors = 8192;
     constexpr uint64_t kDataAt = 6000;
     constexpr uint64_t kVolumeAt = 1024;  // the volume's sector 0
+    constexpr uint64_t kGapAt = 16;       // clear of sector 0's file system block
     test::TempDir dir;
     const std::string path = (dir.path() / "sparse.img").string();
+    bool reportsHoles = false;  // asked of the file system, not of a source
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -201,49 +261,38 @@
         for (uint64_t s = kDataAt; s < kDataAt + 8; ++s)
             ASSERT_EQ(::pwrite(fd, sector.data(), 512, static_cast<off_t>(s * 512)), 512);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSectors * 512)), 0);
+        const off_t gap = static_cast<off_t>(kGapAt * 512);
+        reportsHoles = ::lseek(fd, gap, SEEK_DATA) > gap;
         ::close(fd);
     }
-    DeviceMap map;
-    DiskEntry d;
-    d.driveByte = 0x80;
-    d.devicePath = path;
-    d.isImage = true;
-    d.sizeBytes = kSectors * 512;
-    map.disks.push_back(d);
-    VolumeEntry v;
-    v.slot = 0;
-    v.parentDiskByte = 0x80;
-    v.devicePath = path;
-    v.offset = kVolumeAt * 512;
-    v.startOnDisk = kVolumeAt * 512;
-    v.sizeBytes = (kSectors - kVolumeAt) * 512;
-    v.isImage = true;
-    map.volumes.push_back(v);
-    SetDeviceMap(map);
+    const DiskEntry entry = ImageDisk(path, kSectors * 512);
+    const ScopedDeviceMap map(entry, kVolumeAt * 512, (kSectors - kVolumeAt) * 512);
 
     ImageFileBlockSource image(path);
+    ListedDiskSource listed(entry);
     DriveBlockSource disk(SOURCE_LOCAL, 0x80);
     DriveBlockSource volume(SOURCE_LOCAL, 0);
     const struct {
         BlockSource* source;
         uint64_t base;  // the source's sector 0 in the file
-    } sources[] = {{&image, 0}, {&disk, 0}, {&volume, kVolumeAt}};
+    } sources[] = {{&image, 0}, {&disk, 0}, {&volume, kVolumeAt}, {&listed, 0}};
     for (const auto& s : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << (&s - sources));
         const uint64_t data = kDataAt - s.base;
         const uint64_t end = kSectors - s.base;
         EXPECT_EQ(s.source->NextData(data, end), data);
         EXPECT_EQ(s.source->NextData(end, end), end) << "an empty range";
         EXPECT_EQ(s.source->NextData(end + 5, end), end + 5) << "a range that ends first";
-        const uint64_t next = s.source->NextData(16, end);  // clear of sector 0's file system block
+        const uint64_t next = s.source->NextData(kGapAt, end);
         EXPECT_LE(next, data) << "never past data";
-        if (next == 16) {
-            GTEST_SKIP() << "the temporary folder's file system reports no holes";
-        }
-        EXPECT_GE(next, data - 8);
-        EXPECT_EQ(s.source->NextData(16, data - 8), data - 8) << "a hole to the range's end";
+        if (!reportsHoles) continue;
+        EXPECT_GE(next, data - 8) << "the file system reports the hole";
+        EXPECT_EQ(s.source->NextData(kGapAt, data - 8), data - 8) << "a hole to the range's end";
         EXPECT_EQ(s.source->NextData(data + 8, end), end) << "a hole to the end of the file";
     }
-    SetDeviceMap(DeviceMap{});
+    if (!reportsHoles) {
+        GTEST_SKIP() << "the temporary folder's file system reports no holes";
+    }
 }
 
 }  // namespace
